When the inquiry form is restored, a stored return day is accepted without being compared with the stored pick-up. The form can therefore open with a return that lies before the pick-up or too soon after it, and the user learns this only when the search is refused. A restored return day should count only if the rental reaches the shortest length that a search accepts, with the restored times taken into account. Otherwise the return should fall two days after the pick-up, as it does when no return day is stored. The restored times and the search's own limit stay as they are.

loadSearchesFromLoc already judges the stored pick-up day: storedUsed is true only if that day's midnight is at least kAdvanceHours from now. The stored return day gets no such test. Once storedUsed holds, the result of storedDay is taken as it is, and value_or supplies a day of its own only when no usable return day is stored. Nothing in that branch compares the two days.

A bad pair can get into the store in the ordinary way. The distance between the two days is checked when a search starts, not when a day is picked, so a return day that doesn't fit can probably be saved with the rest of the form. The next load then brings it back, although the user may no longer remember how it came about.

Take a stored pick-up on the 11th at 10:00 and a stored return on the 9th at 10:00, loaded on the 1st. At present the pick-up passes storedUsed and the form shows the 9th as the return. actionDoSearching then finds that the 9th at 10:00 is earlier than the 11th at 14:00, and it answers with the shortest-rental message. After the change the same values give a return on the 13th at 10:00, which the search accepts as far as the rental length is concerned.

The second example is about the limit itself. With the pick-up on the 11th at 10:00, a stored return on the same day at 14:00 is exactly four hours later and has to survive the load. A return at 13:45 on that day is too short, so the day becomes the 13th while the time stays at 13:45. At present both forms are restored unchanged, and the second one is refused as soon as the user searches.

These examples show that comparing the days alone isn't enough, because a same-day rental is valid or not depending on its times. The load currently settles the days first and the times afterwards, so the times would not be known yet when the return day is judged. I therefore settle the times first. Their rules don't depend on the return day, only on storedUsed and the stored texts, so the order can change without changing any restored time. If no pick-up time is stored, both times are 10:00, and the return day is judged with those values rather than with a stored return time that the form doesn't use.

The load and the search have to agree on what too short means. I put the comparison into a small file-local function, rentalTooShort, and call it from both places. It keeps the strict less-than of the present search check, so exactly kShortestHours still passes and the search gives the same answers as before. Two separate copies of the comparison could drift apart, and the form might then restore a rental that the search refuses.

For the replacement I use the rule this branch already has for a missing return day, namely kReturnAfterDays after the pick-up. Moving the return time later would be an alternative for a same-day rental, but it doesn't help when the return day lies before the pick-up, and it can run past midnight for a late pick-up. Two days are enough whatever the two times are: even a pick-up at 23:45 and a return at 00:00 leave more than 24 hours between them. A replaced day also loses its stored holiday name, which belonged to the other day.

I considered correcting the return when the user picks it, but that would override a choice while the form is still being filled in. A user may well choose the return day first and its time afterwards, and the form may be too short in between. At load time there is no such unfinished step, so the check belongs there. I also don't show a message: displayLocHistory runs after the days and times are settled, so the labels show the day that will be searched.

The branch for a pick-up day that can't be used stays as it is, since it computes both days itself and they are two days apart. The load doesn't write the replaced day back to the store. That does no harm, because a later load of the same values applies the same rule again, with the same result while the pick-up day remains usable. The comments that describe the order of restoring and the treatment of a stored return have to follow the new behaviour.

A test should store a usable pick-up day and load the form with four kinds of return: a day before the pick-up, the same day at 13:45, the same day at 14:00, and an ordinary later day. With a 10:00 pick-up, the first two should give the day two days after it, with the stored return time kept, and the last two should come back unchanged. One more case should leave out the pick-up time while a late return time is stored on the pick-up day, which pins down that the restored 10:00 values decide. The search's refusal just under four hours and its acceptance at exactly four are worth checking as well, because that comparison now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Takes the inquiry form from stored values to a pushed result list. Loading fills the m_selected
- * members from the main store or from defaults; the city, day and time callbacks then change
- * member, label and store together. A search copies its conditions into m_listSearch before the
+ * members from the main store or from defaults, and gives up a stored return day that would make
+ * the rental too short for a search; the city, day and time callbacks then change member, label
+ * and store together. A search copies its conditions into m_listSearch before the
  * list is pushed, and isSucess later writes that copy to the last-search store. The first
  * appearance reads that store for the reminder, which can push the same search again. A located
  * city can replace both cities of the form.
@@ -112,6 +113,13 @@
     return QDate::fromString(day.dateString(), kDayFormat);
 }
 
+// Whether a search has to refuse the rental for its length. Exactly kShortestHours is enough. The
+// load asks the same question of a stored return, so both go by one limit.
+bool rentalTooShort(const QDateTime& rent, const QDateTime& giveBack)
+{
+    return giveBack < rent.addSecs(InquireIViewController::kShortestHours * 3600);
+}
+
 bool saveFiltersOn()
 {
     // Absent counts as on, as the preference screen shows it.
@@ -210,9 +218,10 @@
     return BeijingClock::beijingDateTime(dayOf(day), QTime::fromString(time, QStringLiteral("HH:mm")));
 }
 
-// Restores the cities, then the days, then the times, and shows them together at the end. Stored
+// Restores the cities, then the times, then the days, and shows them together at the end. Stored
 // cities are kept however old they are, whereas stored times count only along with the stored
-// pick-up day.
+// pick-up day. The stored return day needs that day too, and it has to leave a rental that a search
+// accepts; the times come before the days because this depends on them.
 void InquireIViewController::loadSearchesFromLoc()
 {
     const SharedPreference* main = SharedPreference::mainSharedPreference();
@@ -243,18 +252,6 @@
     // for the default. Today never passes.
     const bool storedUsed
         = storedRent && beijingInstant(*storedRent, QStringLiteral("00:00")) >= now.addSecs(kAdvanceHours * 3600);
-    if (storedUsed) {
-        m_selectedRentDate = storedRent;
-        // A missing return day is worked out from the stored pick-up: the 11th gives the 13th.
-        m_selectedReturnDate = storedDay(main->obtainString(key.returnDate), main->obtainString(key.returnHoliday))
-                                   .value_or(storedRent->holidayDateAfterDays(kReturnAfterDays));
-    } else {
-        // The date is taken in Beijing's zone, as the device's own zone may already be on another
-        // day. With today the 1st, the pick-up falls on the 8th and the return on the 10th.
-        const QDate today = now.toTimeZone(BeijingClock::timeZone()).date();
-        m_selectedRentDate = HolidayDate(today.toString(kDayFormat), QString()).holidayDateAfterDays(kDefaultAfterDays);
-        m_selectedReturnDate = m_selectedRentDate->holidayDateAfterDays(kReturnAfterDays);
-    }
 
     const QString storedRentTime = main->obtainString(key.rentTime);
     // Once the stored day is given up, both times go back to 10:00. With the day kept, a missing
@@ -266,6 +263,25 @@
         m_selectedRentTime = kDefaultTime;
         m_selectedReturnTime = kDefaultTime;
     }
+
+    if (storedUsed) {
+        m_selectedRentDate = storedRent;
+        m_selectedReturnDate = storedDay(main->obtainString(key.returnDate), main->obtainString(key.returnHoliday));
+        // A return day that is missing, before the pick-up or too soon after it is worked out from
+        // the stored pick-up: the 11th gives the 13th. With both on the 11th and a pick-up at
+        // 10:00, a return at 14:00 is kept and one at 13:45 moves to the 13th.
+        if (!m_selectedReturnDate
+            || rentalTooShort(beijingInstant(*storedRent, m_selectedRentTime),
+                beijingInstant(*m_selectedReturnDate, m_selectedReturnTime)))
+            m_selectedReturnDate = storedRent->holidayDateAfterDays(kReturnAfterDays);
+    } else {
+        // The date is taken in Beijing's zone, as the device's own zone may already be on another
+        // day. With today the 1st, the pick-up falls on the 8th and the return on the 10th.
+        const QDate today = now.toTimeZone(BeijingClock::timeZone()).date();
+        m_selectedRentDate = HolidayDate(today.toString(kDayFormat), QString()).holidayDateAfterDays(kDefaultAfterDays);
+        m_selectedReturnDate = m_selectedRentDate->holidayDateAfterDays(kReturnAfterDays);
+    }
+
     displayLocHistory(m_selectedRentDate, m_selectedReturnDate, m_selectedRentTime, m_selectedReturnTime,
         m_selectedRentCity, m_selectedReturnCity);
 }
@@ -548,7 +564,7 @@
         ViewControllerExt::alertTitle(this, QString(), QStringLiteral("请至少提前%1小时订车").arg(kAdvanceHours));
         return;
     }
-    if (giveBack < rent.addSecs(kShortestHours * 3600)) {
+    if (rentalTooShort(rent, giveBack)) {
         ViewControllerExt::alertTitle(this, QString(), QStringLiteral("最短租期为%1小时").arg(kShortestHours));
         return;
     }
